The script fuzzer gives scripts a very narrow host. The routines it offers take a string and do nothing, and its single class has no enumeration or record property and no descendant. A handler that a script stores runs only if the script itself fires it. Broaden this so that scripts can change variables through host routines, exchange records and enumerations with the host, trigger a host-reported error and use an inherited class. A stored handler should also be called after the main block ends. Scripts that compile today should keep compiling.

The harness is only as good as the host vocabulary it registers, because a script cannot reach engine code that no declaration leads to. At compile time it offers Writeln and Write, which are both empty lambdas over one string parameter, and the class TThing. No host routine returns a value, writes to an argument or fails. Conversions of a routine's result, writes into a caller's variable and host-raised errors therefore never run through a registered routine.

The second gap is in how a run ends. The present code calls script.execute() after a successful compile and then goes straight to reading messages. Obj keeps the procedure value from OnEvent, but only Fire calls it, and Fire is a method that the script has to call. PsExecutor documents callProc as the way to call a script procedure that the host received as an event value, and its error accessors speak of the last run or event call. An event that arrives after the main block has returned is thus an intended use, and the harness leaves it untried.

I extend the existing TThing host instead of adding a second fuzz target. A new target would need its own entry point and build rule, and it would split the corpus. With one vocabulary, a single input can combine the features, for example by swapping two fields and then raising an error inside a handler. Combinations like that are where an engine that shares values by reference count is most likely to go wrong.

For types I add an enumeration, TThingMode, and a record, TThingSpot, written in the two forms that the comment on addType gives as examples. TThing gets a property of each type. Enumerations are held as PsKind::Int, so Mode is stored as an int64_t and returned with PsValue::fromInt. Spot is stored as a PsValue aggregate, and reading or writing it copies that value. The host and a script variable can then share one copy-on-write block, and a later script write to the variable has to separate them. Obj starts spot as an aggregate of two zeros, so a read before any write still returns a proper record.

Three routines cover the directions that a call can take. ThingFail throws PsHostError with its text, which the engine documents as an error that the script can catch. ThingSwap exchanges two var Integer parameters through k.arg, which refers to the caller's own locations. ThingFlip takes a record and returns a new one with its fields exchanged. It does no arithmetic, so the harness cannot cause a signed overflow of its own and report that as an engine bug.

ThingSwap has to survive being given the same variable twice. It copies the first argument, assigns the second to the first, and then assigns the copy to the second. When both arguments are one location, the middle step is a self-assignment, which PsValue's copy assignment ignores, and the last step writes back the value it already held.

TSubThing descends from TThing and declares nothing of its own, and I bind nothing under its name. Its member calls therefore depend on how the executor finds bindings of an ancestor. I expect it to walk up the ancestors, but if it does not, the result is probably an ordinary run-time error, which is equally acceptable here. Both classes stand for the same Obj, so the casts of k.self in the bindings stay valid for an instance of either.

After execute I read the error text, the procedure number and the position, because a following event call may replace the error of the run. I then call the stored procedure with the object as Sender. This also happens after a failed run, since a host may still hold the handler and the engine's state after unwinding is worth testing. I pass a copy of obj.event, because the handler can assign OnEvent while it is running. The executor is the one that ran the script, so its configured limits should still apply. How the step count carries over into an event call still has to be checked, but the call should be bounded in either case.

Consider a script that sets X to 1 and Y to 2 and calls ThingSwap(X, Y). Under the present declarations that name does not exist, so the compile should fail with an unknown-identifier message and nothing runs. With the new routine the call compiles, and X holds 2 and Y holds 1 afterwards. Similarly, a main block that only assigns a handler H to Self.OnEvent finishes today without H ever running, whereas after the change H runs once when execute has returned.

The new names could collide with names that existing scripts declare for themselves. I give the types and routines the Thing prefix and name the enumeration values tmIdle and tmBusy, which makes a clash unlikely. The existing declarations and bindings keep their form, so seeds that use them should still compile.

This target has no assertions, and its verdict is whether the process survives under the sanitizers. Useful seeds would be a swap of one variable with itself, a ThingFail inside try/except, a Spot copied out and then modified, and a handler that reassigns OnEvent while the host is calling it. The fuzzer will probably find the new names much faster if they are also added to its dictionary, which can be done separately.

@@ -11,11 +11,15 @@
 #include <cstdint>
 
 namespace {
-// The one native object that scripts see as a TThing. Create hands it back, Name reads and writes
-// `name`, and OnEvent stores the procedure value that Fire calls.
+// The one native object that scripts see as a TThing or a TSubThing. Create hands it back, Name,
+// Mode and Spot read and write the fields of the same name, and OnEvent stores the procedure value
+// that Fire calls and that the host calls once more after the run.
 struct Obj {
     QString name;
     PsValue event;
+    int64_t mode = 0;
+    // A TThingSpot; its storage may be shared with script variables (copy-on-write).
+    PsValue spot = psMakeAggregate({PsValue::fromInt(0), PsValue::fromInt(0)});
 };
 } // namespace
 
@@ -31,6 +35,8 @@
     // are declared but have no implementation.
     script.onCompImport = [](PsCompiler& c) {
         c.addType(QStringLiteral("TNotifyEvent"), QStringLiteral("procedure(Sender: TObject)"));
+        c.addType(QStringLiteral("TThingMode"), QStringLiteral("(tmIdle, tmBusy)"));
+        c.addType(QStringLiteral("TThingSpot"), QStringLiteral("record X, Y: Integer; end"));
         PsClassInfo* cls = c.addClass(QStringLiteral("TThing"));
         c.addMethod(cls, QStringLiteral("constructor Create(AOwner: TObject)"));
         c.addMethod(cls, QStringLiteral("procedure Fire"));
@@ -45,12 +51,32 @@
                       PsPropAccess::ReadWrite);
         c.addProperty(cls, QStringLiteral("Unbound"), QStringLiteral("Integer"),
                       PsPropAccess::ReadWrite);
+        c.addProperty(cls, QStringLiteral("Mode"), QStringLiteral("TThingMode"),
+                      PsPropAccess::ReadWrite);
+        c.addProperty(cls, QStringLiteral("Spot"), QStringLiteral("TThingSpot"),
+                      PsPropAccess::ReadWrite);
+        // Declares nothing of its own and gets no bindings, so its members are all inherited.
+        c.addClass(QStringLiteral("TSubThing"), QStringLiteral("TThing"));
     };
     // Writeln and Write take a string and do nothing, so output calls compile and run silently.
     // Self is declared here and given its value in onExecImport.
     script.onCompile = [](PsCompiler& c) {
         c.addFunction(QStringLiteral("procedure Writeln(s: string);"), [](PsCall&) {});
         c.addFunction(QStringLiteral("procedure Write(s: string);"), [](PsCall&) {});
+        // ThingFail raises an error the script can catch, ThingSwap writes to the caller's own
+        // variables (possibly the same one twice), and ThingFlip takes and returns a record.
+        c.addFunction(QStringLiteral("procedure ThingFail(s: string);"),
+                      [](PsCall& k) { throw PsHostError{k.arg(0).toString()}; });
+        c.addFunction(QStringLiteral("procedure ThingSwap(var A, B: Integer);"), [](PsCall& k) {
+            const PsValue first = k.arg(0);
+            k.arg(0) = k.arg(1);
+            k.arg(1) = first;
+        });
+        c.addFunction(QStringLiteral("function ThingFlip(const P: TThingSpot): TThingSpot;"),
+                      [](PsCall& k) {
+                          const PsValue& spot = k.arg(0);
+                          k.result = psMakeAggregate({spot.at(1), spot.at(0)});
+                      });
         c.addVariable(QStringLiteral("Self"), QStringLiteral("TThing"));
     };
     script.onExecImport = [&obj](PsExecutor& e) {
@@ -85,13 +111,33 @@
         e.bindPropertyWrite(QStringLiteral("TThing"), QStringLiteral("Items"), [](PsCall&) {});
         e.bindPropertyWrite(QStringLiteral("TThing"), QStringLiteral("OnEvent"),
                             [](PsCall& k) { static_cast<Obj*>(k.self)->event = k.arg(0); });
+        e.bindPropertyRead(QStringLiteral("TThing"), QStringLiteral("Mode"), [](PsCall& k) {
+            k.result = PsValue::fromInt(static_cast<Obj*>(k.self)->mode);
+        });
+        e.bindPropertyWrite(QStringLiteral("TThing"), QStringLiteral("Mode"),
+                            [](PsCall& k) { static_cast<Obj*>(k.self)->mode = k.arg(0).toInt(); });
+        e.bindPropertyRead(QStringLiteral("TThing"), QStringLiteral("Spot"),
+                           [](PsCall& k) { k.result = static_cast<Obj*>(k.self)->spot; });
+        e.bindPropertyWrite(QStringLiteral("TThing"), QStringLiteral("Spot"),
+                            [](PsCall& k) { static_cast<Obj*>(k.self)->spot = k.arg(0); });
         e.setVariable(QStringLiteral("Self"),
                       PsValue::object(&obj, e.classIndex(QStringLiteral("TThing"))));
     };
     // Execution runs only after a successful compile. The compiler messages and the execution
     // error text are then read in every case, so their formatting code runs as well.
-    if (script.compile())
+    if (script.compile()) {
         script.execute();
+        // Read the error of the run itself first: the event call below may replace it.
+        (void)script.execErrorToString();
+        (void)script.execErrorProcNo();
+        (void)script.execErrorPosition();
+        // A host may fire a stored event after the main block has ended, even with an error. The
+        // handler can assign OnEvent while it runs, so a copy is called.
+        PsExecutor* ex = script.executor();
+        const PsValue event = obj.event;
+        if (ex && event.kind == PsKind::Proc)
+            ex->callProc(event, {PsValue::object(&obj, ex->classIndex(QStringLiteral("TThing")))});
+    }
     for (int i = 0; i < script.compilerMessageCount(); ++i)
         (void)script.compilerMessage(i);
     (void)script.execErrorToString();
